The tests for upload answers leave several failure cases open. An error answer is tried only as a 422 carrying `invalid_jpeg` and as a 401, and the 422's status number is not compared. The comment there also suggests that any error's code ends up in `HTTPError::Code`, although the client promises that only for a 422. Cover 403, cover 409 and 500 answers that carry the same code, and check the status numbers. Also cover answers that are a list or a cut-off object, for `SignPart` too, because callers branch on these error kinds.

`ServiceErrorsKeepTheirKinds` has one handler for renew, which always answers 422 with `{"code":"invalid_jpeg"}`, and one for complete, which always answers 401 with no body. From those two answers the test checks that the renew error holds an `HTTPError` whose `Code` is `invalid_jpeg`, and that the complete error equals `ErrUnauthorized`. `HTTPError` also has a `Status` member, and these checks do not compare it, so a client that filled in the code and left `Status` at 0 would still pass.

The comment in the renew handler says that the code in an error's JSON body ends up in `HTTPError::Code`. That is wider than what `errors.h` promises, where `Code` is `invalid_jpeg` only for a 422 that carries that code. The difference matters because the code is a verdict on the photo itself, while a 500 says nothing reliable about the photo. The engine probably treats the two very differently, so the restriction to 422 deserves a check, and the comment has to state it.

Take a 500 with the body `{"code":"invalid_jpeg"}`. Under the present lines this answer cannot occur, since the handler sets 422 itself, so a client that copied the code for every status would go unnoticed. With the new lines the renew call gets exactly that answer, and the test requires an `HTTPError` with `Status` 500 and a `Code` other than `invalid_jpeg`. I run 409 through the same check, so one client error and one server error are covered. I compare with `EXPECT_NE` against `invalid_jpeg` instead of expecting an empty string, because the header rules out that one value and does not literally say what else `Code` may hold.

A 403 has the same kind of gap. `errors.h` puts 401 and 403 together under `ErrUnauthorized`, but the complete handler only sends 401. If 403 fell through to `HTTPError`, a revoked connection would look like an ordinary failed request, and this test would stay green. Both statuses now go through `CompleteUpload`, whose answer has an empty body, and through `SignPart`, whose answer carries the `invalid_jpeg` code. This shows that neither a missing body nor a code in it changes the kind.

I make the status a local variable that the handlers capture by reference, instead of adding a route per status. A route belongs to a path, so one route per status would need a different upload id for each case. Assigning a variable between calls is simple, and it is safe here because each client call returns before the next assignment. The renew route also matches the parts path, so `SignPart` gets the same error body without a third handler. The variable starts at 422, so the existing renew check sees the same answer as before.

The other gap is in successful answers that cannot be used. The loop over `wrong` in the `Upload` test already ends with `null` and an empty text, but it has no list as the whole answer and no JSON that breaks off. The client requires the answer to be a JSON object, so `[]` and `{"status":"uploading"` without its closing brace must both give `ErrResponse`. I add them to that loop, where they get the same comparison as the other entries.

`SignPart` returns a `SignedPart` rather than an `UploadView`, so it probably decodes its answer on its own path, and the `Upload` loop says little about it. Its present test gives it one good answer. A separate test now sends it `null`, `[]`, a cut-off object and an empty text, and expects `ErrResponse` each time. I leave out wrong types of single members for `SignPart`, because how it treats them still has to be checked in its decoder. An absent member is no error for it either, so `{}` does not belong in the list.

Each looped check prints the status or the body that it used, except the comparison of `Status`, where the expected number already appears in the failure. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -177,7 +177,9 @@
   for (const char* wrong :
        {R"({"status":3})", R"({"partSize":"8"})", R"({"parts":[{"bytes":1.5}]})",
         R"({"parts":{"partNumber":1}})", R"({"publicationCurrent":"yes"})",
-        R"({"partSize":18446744073709551615})", "null", ""}) {
+        R"({"partSize":18446744073709551615})", "null", "",
+        // A list in place of the object, and an object that breaks off before its end.
+        "[]", R"({"status":"uploading")"}) {
     body = wrong;
     EXPECT_EQ(client->Upload(ctx, kUploadToken, "u").error(), ErrResponse) << wrong;
   }
@@ -203,16 +205,33 @@
   EXPECT_EQ(*signedPart, want);
 }
 
+TEST(UploadAnswers, SignPartRefusesAnAnswerThatIsNoObject) {
+  TestServer server;
+  std::string body;
+  server.Route("POST", R"(/api/.*)", [&body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/json");
+  });
+  auto client = *Client::New(server.origin());
+  auto ctx = base::Context::Background();
+  // The third answer breaks off before its closing brace.
+  for (const char* wrong : {"null", "[]", R"({"url":"u")", ""}) {
+    body = wrong;
+    EXPECT_EQ(client->SignPart(ctx, kUploadToken, "u", 2).error(), ErrResponse) << wrong;
+  }
+}
+
 TEST(UploadAnswers, ServiceErrorsKeepTheirKinds) {
   TestServer server;
-  server.Route("POST", R"(/api/gallery-uploader/uploads/u/renew)",
-               [](const httplib::Request&, httplib::Response& res) {
-                 res.status = 422;
-                 // The code in an error's JSON body ends up in HTTPError::Code.
+  // Both handlers capture status by reference, so assigning to it changes the next answer.
+  int status = 422;
+  server.Route("POST", R"(/api/gallery-uploader/uploads/u/(renew|parts))",
+               [&status](const httplib::Request&, httplib::Response& res) {
+                 res.status = status;
+                 // This code ends up in HTTPError::Code for a 422 only.
                  res.set_content(R"({"code":"invalid_jpeg"})", "application/json");
                });
   server.Route("POST", R"(/api/gallery-uploader/uploads/u/complete)",
-               [](const httplib::Request&, httplib::Response& res) { res.status = 401; });
+               [&status](const httplib::Request&, httplib::Response& res) { res.status = status; });
   auto client = *Client::New(server.origin());
   auto ctx = base::Context::Background();
   auto renewed = client->RenewUpload(ctx, kUploadToken, "u", "r");
@@ -221,8 +240,25 @@
   // pointer.
   ASSERT_NE(renewed.error().As<HTTPError>(), nullptr);
   EXPECT_EQ(renewed.error().As<HTTPError>()->Code, "invalid_jpeg");
-  // The service's 401 becomes ErrUnauthorized even with an empty body.
-  EXPECT_EQ(client->CompleteUpload(ctx, kUploadToken, "u").error(), ErrUnauthorized);
+  EXPECT_EQ(renewed.error().As<HTTPError>()->Status, 422);
+
+  // The same body under another status says nothing about the photo.
+  for (int other : {409, 500}) {
+    status = other;
+    renewed = client->RenewUpload(ctx, kUploadToken, "u", "r");
+    const HTTPError* failed = renewed.error().As<HTTPError>();
+    ASSERT_NE(failed, nullptr) << other;
+    EXPECT_EQ(failed->Status, other);
+    EXPECT_NE(failed->Code, "invalid_jpeg") << other;
+  }
+
+  // The service's 401 and 403 become ErrUnauthorized, both with an empty body (complete) and with
+  // a code in the body (parts).
+  for (int refused : {401, 403}) {
+    status = refused;
+    EXPECT_EQ(client->CompleteUpload(ctx, kUploadToken, "u").error(), ErrUnauthorized) << refused;
+    EXPECT_EQ(client->SignPart(ctx, kUploadToken, "u", 1).error(), ErrUnauthorized) << refused;
+  }
 }
 
 }  // namespace
